The names that --exercise accepts are Polish words stripped of their Polish letters, so someone who types the correct word, ciśnienie, finds no exercise, while cisnienie works. FindExercise should also recognise a name written with lower-case Polish letters in UTF-8, whether a letter arrives as a single code point or as a basic letter with a combining mark. This matters because a Polish speaker naturally spells the word properly. Names that work today must go on finding the same exercise, capitals must still count as different, and the listed names must stay as they are.

FindExercise walks kExerciseTable and returns the first row for which name == exercise.Name holds. That is a comparison of std::string_view with a C string, so the match is byte for byte. The names in the table are plain ASCII, which the header also promises by calling the field the short ASCII name of --exercise. A user therefore has to know that the program has dropped the Polish letters, and has to drop them in the same way.

The pressure exercise shows the problem. Its name is cisnienie, which takes 9 bytes. The Polish word ciśnienie takes 10 bytes in UTF-8, because ś is encoded in two. Under the present comparison the lengths already differ, so no row matches and the result is nullptr. The command line treats a null result as an unknown exercise, so the correctly spelled word is refused. The plain cisnienie is found, and so is dyfuzja, a word that has no Polish letters to lose.

The need belongs in this lookup and not in the callers. The command line, the run control and the window's navigation all hand a name to FindExercise and go on with the row it returns. If only the command line converted the letters, a name that it accepted could still fail when another caller looked it up again. With the conversion in FindExercise, they share one rule.

One alternative is to add rows to kExerciseTable under the Polish spellings. That would be wrong, because Exercises() returns the table as it stands and the help prints a line per row, so an exercise would be listed twice. The Study index and the panes would also be repeated in two rows that have to be kept in step. The second spelling has to be a matter of matching and not of data that every front-end walks through.

Another alternative is a separate table that pairs whole Polish names with whole ASCII names. It would be strict, but it needs a new entry whenever an exercise with a Polish letter is added, and it misses a half-converted name such as ciśnienie-predkosc. A table of letters is smaller and does not depend on the exercises at all. The Polish alphabet has nine letters with marks, and each corresponds to one ASCII letter in these names.

So I add kPolishLetters, in which each row holds a UTF-8 spelling and the ASCII letter that replaces it. TakePlain removes one letter from the front of the typed text. It returns the ASCII letter if a row of the table fits there, and otherwise the first byte unchanged. SpellsName compares the result with the exercise's name character by character. Nothing has to be allocated, since both sides are views that only shrink.

Unicode allows two encodings for most of these letters. ś can be the single code point, or the letter s followed by the combining acute accent U+0301. Both look the same to the user, and pasted text can contain either. Every letter but ł therefore gets a second row with its combining mark. TakePlain tries the table before it falls back to a single byte, so s followed by the accent is consumed as one letter. In that form ciśnienie has 11 bytes and still finds the row cisnienie.

Following ciśnienie through the new code, TakePlain returns c and i from their own bytes, then recognises the two bytes of ś and returns s, and the remaining letters come through unchanged. Both views become empty together and SpellsName returns true. For Ciśnienie with a capital, the first byte is C while the name begins with c, so the comparison fails at once and the result is still nullptr. I keep case significant because the present lookup is documented as case-sensitive, and the missing letters are a separate matter.

Two ends of the comparison need care. A typed name that is only the beginning of another name must not match the longer one. The loop stops when either side runs out, and the final check requires both to be empty, so cisnienie does not match a row whose name continues after it. An empty name matches nothing, because no exercise has an empty name. A broken UTF-8 sequence fits no row of the letter table, so its byte is returned as it is and cannot equal an ASCII letter.

The approach is more tolerant than a dictionary: dyfużja would find dyfuzja, although the word has no ż. I accept this. The typed name still determines exactly one ASCII spelling, so it can never lead to two exercises. A combining mark that forms no Polish letter is not skipped, so d followed by an acute accent does not pass for d.

The method relies on two properties of the names. If a name itself contained a Polish letter, the typed text would be converted and the name would not, so that row could never be found. If two rows had the same name, the later one would be hidden, as it is today. I want both mistakes to stop the build. For this kExerciseTable becomes constexpr, which its contents should allow, as they are literals, enumerators, numbers and optional pane values. Two static_assert checks then read the names.

The checks are lambdas called in place, so no helper function exists only for them. They compare the names directly and do not run SpellsName on every pair, which keeps the compile-time work small. Exercises() still returns a span of const Exercise over the same rows in the same order, so the callers that walk it see no difference.

Several comments have to follow. The one above FindExercise speaks of an exact comparison in which the first match wins, and neither part describes the new lookup well. The opening comment says that each table has a span accessor, which is not true of the letter table, since that stays private to this file. The comment above the exercise table should say that the first field is the ASCII spelling, and the one above Exercises() should make clear that the other spellings are not rows.

A test should pin down that each listed name still finds its own row, which the run control's tests already check. New cases worth having are ciśnienie as single code points and with the combining accent, both giving the same pointer as cisnienie, and a mixed spelling in which only some letters are converted. The negative cases are a capital first letter, an empty name, and a valid name with an extra character at the end. All of these should return nullptr.

@@ -1,13 +1,17 @@
 /*
  * Holds the program's fixed catalogue as constant tables: the main menu's topics, the exercises
  * that --exercise can open, and the eight pressure and temperature studies together with their
- * instruction texts. Each table is reached through a span accessor. TopicOf picks a row by the
- * numeric value of its TopicId, so the row order carries meaning. Texts are Polish source strings
- * marked with QT_TRANSLATE_NOOP for extraction and translated where they are shown. An exercise
+ * instruction texts. Each of these tables is reached through a span accessor. TopicOf picks a row
+ * by the numeric value of its TopicId, so the row order carries meaning. FindExercise picks an
+ * exercise by its ASCII name, which may also be written with Polish letters; a table private to
+ * this file pairs those letters with the ASCII ones. Texts are Polish source strings marked with
+ * QT_TRANSLATE_NOOP for extraction and translated where they are shown. An exercise
  * row names its topic, its panes, its simulation mode and kind of run, and, for a study, a row of
  * the study table.
  */
 #include "core/Catalogue.h"
+
+#include <string_view>
 
 #include "core/MenuTexts.h"
 
@@ -38,12 +42,14 @@
 // In that table, the last field is a row of kStudyTable, or -1 when there is none. The pressure
 // studies point to rows 0 to 3 and the temperature studies to rows 4 to 7, in the order count,
 // speed, mass, vessel. The first field is the name that --exercise accepts and FindExercise looks
-// up; ExerciseList prints the names in this order.
+// up, always in its ASCII spelling; the spelling with Polish letters needs no entry of its own.
+// ExerciseList prints the names in this order.
 constexpr auto kSame = Visibility::Unchanged;
 
 // The concentration chart needs room at the right of the vessel: 600 wide at most. Only the
 // free-path study stops its runs after a chosen number of collisions.
-const Exercise kExerciseTable[] = {
+// The table is constexpr so that the checks of the names below it can read it.
+constexpr Exercise kExerciseTable[] = {
     {"dyfuzja", QT_TRANSLATE_NOOP("kinetra", "ilustracja zjawiska dyfuzji"), Diffusion,
      texts::kLabel11, nullptr, PaneId::DiffusionIllustration, PaneId::DiffusionChart,
      kModeDiffusion, RunKind::SetUpPanel, 700, kSame, -1},
@@ -95,6 +101,87 @@
      nullptr, PaneId::Heat, std::nullopt, kModeHeatTransport, RunKind::Background, 0, kSame, -1},
 };
 
+// The lookup converts the typed name to ASCII but not the name in the table, so a Polish letter in
+// the table would make its row impossible to find.
+static_assert(
+    [] {
+        for (const Exercise& exercise : kExerciseTable) {
+            for (const char c : std::string_view(exercise.Name)) {
+                if (c != '-' && (c < 'a' || c > 'z')) return false;
+            }
+        }
+        return true;
+    }(),
+    "an exercise's name may hold only lower-case ASCII letters and hyphens");
+
+// Of two rows with the same name, the later one could never be found.
+static_assert(
+    [] {
+        for (const Exercise& exercise : kExerciseTable) {
+            const std::string_view name = exercise.Name;
+            for (const Exercise& other : kExerciseTable) {
+                if (&exercise != &other && name == other.Name) return false;
+            }
+        }
+        return true;
+    }(),
+    "two exercises have the same name");
+
+// The names above are Polish words without their Polish letters: cisnienie stands for ciśnienie.
+// Each row below pairs one way of writing such a letter with the ASCII letter the names use.
+struct LetterSpelling {
+    std::string_view Written;  // the letter in UTF-8
+    char Plain;                // what the names have in its place
+};
+
+// Every letter has a row for its single code point. All but ł have a second row, for the basic
+// letter followed by a combining mark, which looks the same but has other bytes. Capitals are left
+// out, because the names are compared case-sensitively.
+constexpr LetterSpelling kPolishLetters[] = {
+    {"ą", 'a'},
+    {"a\u0328", 'a'},
+    {"ć", 'c'},
+    {"c\u0301", 'c'},
+    {"ę", 'e'},
+    {"e\u0328", 'e'},
+    {"ł", 'l'},
+    {"ń", 'n'},
+    {"n\u0301", 'n'},
+    {"ó", 'o'},
+    {"o\u0301", 'o'},
+    {"ś", 's'},
+    {"s\u0301", 's'},
+    {"ź", 'z'},
+    {"z\u0301", 'z'},
+    {"ż", 'z'},
+    {"z\u0307", 'z'},
+};
+
+// Removes the first letter from text, which must not be empty, and returns it as the names would
+// spell it. The table is tried first, so that a basic letter is not taken without its mark. A byte
+// that begins no Polish letter is returned as it is.
+char TakePlain(std::string_view& text) {
+    for (const LetterSpelling& letter : kPolishLetters) {
+        if (text.starts_with(letter.Written)) {
+            text.remove_prefix(letter.Written.size());
+            return letter.Plain;
+        }
+    }
+    const char plain = text.front();
+    text.remove_prefix(1);
+    return plain;
+}
+
+// Whether written is the given ASCII name, with or without its Polish letters. Both must end
+// together: the beginning of a longer name does not count as that name.
+bool SpellsName(std::string_view written, std::string_view name) {
+    while (!written.empty() && !name.empty()) {
+        if (TakePlain(written) != name.front()) return false;
+        name.remove_prefix(1);
+    }
+    return written.empty() && name.empty();
+}
+
 // Instructions, one per study; the study shows its own and hides the rest.
 constexpr const char* kPressureByCount = QT_TRANSLATE_NOOP(
     "kinetra",
@@ -339,17 +426,19 @@
 }
 
 // Returns the sixteen exercises in table order, which is also the order of the listing in the
-// command-line help.
+// command-line help. Each exercise appears once, under its ASCII name; the spellings with Polish
+// letters that FindExercise also takes are not rows.
 std::span<const Exercise> Exercises() {
     return kExerciseTable;
 }
 
-// Searches linearly with an exact, case-sensitive comparison, and the first match wins. It returns
-// a pointer into the static table, valid for the program's whole run, or nullptr when no row has
-// that name.
+// Searches linearly and case-sensitively. The name may hold lower-case Polish letters in UTF-8, so
+// ciśnienie and cisnienie find the same row. At most one row can match, because the names in the
+// table are distinct and plain ASCII. It returns a pointer into the static table, valid for the
+// program's whole run, or nullptr when no row has that name.
 const Exercise* FindExercise(std::string_view name) {
     for (const Exercise& exercise : kExerciseTable) {
-        if (name == exercise.Name) return &exercise;
+        if (SpellsName(name, exercise.Name)) return &exercise;
     }
     return nullptr;
 }
